The allocator stress checks can miss a block that is handed to two holders at once. Many blocks alive together carry identical contents: only the low byte of a stamp is written, and stamp ranges overlap between threads. All four churning threads use the same values too, and their plain arrays are never written or checked. Blocks freed on another thread are not looked at again before they go back. Please give blocks held at the same time in these checks different contents, verify them right before release, and also cover two neighbouring request sizes used together by several threads.

These tests exist to catch one kind of fault above all: the allocator giving the same block to two holders at the same time. The set of distinct pointers catches this for blocks that are all held across a join. While threads take and free concurrently, though, the only evidence is the content of each block. That evidence works only if the two holders would write different bytes, and today they often do not.

The first cause is in `TakeStamped`. It computes a 32-bit stamp for every block but fills the block with `stamp & 0xFF`, and `CountDamaged` compares against the same low byte. Blocks whose stamps differ by 256 are therefore identical. In `AnEndingThreadGivesItsBlocksBack`, 300 blocks are taken with stamps from 0, so stamp 0 and stamp 256 both fill their block with zero bytes. That test does not look at the contents at all before it frees the blocks.

The second cause is the choice of first stamps. In the cross-thread test the first phase starts thread `t` at `t * 31` and takes 700 blocks, so the ranges overlap almost completely. Thread 0 at index 31 and thread 1 at index 0 both use stamp 31. Even a comparison of the whole stamp would not tell those two blocks apart, so widening the comparison alone is not enough.

The second phase has the same weakness. New blocks get the stamp `t * 7 + i`, which falls into the range that the blocks from the first phase already use. A foreign block is also freed without another look. If the pool hands out a foreign block that has not been freed yet, the new holder overwrites it, and the thread that later frees it says nothing.

`Churn` repeats the pattern with engine objects. Each of the four threads constructs `Payload(round * 64 + i)`, so round 3 and index 5 give 197 in every thread. Two threads that share a block in the same round and at the same index both read the value they expect. The `filler` bytes are zero everywhere and are not compared, and the `int` arrays are allocated and deleted without ever being written.

I want one way to write and check contents that serves all these places. `StampBlock` writes the four bytes of the stamp over the block again and again, and `HoldsStamp` checks the same pattern. Both work byte by byte, so sizes such as 3517 or 1111, which are not multiples of four, need no special treatment at the end of the block. Any two different stamps then give different contents for every block of at least four bytes, and the smallest block used here is an `int[1]`.

I considered keeping the `memset` fill and only spreading the stamps better. A single byte has 256 values, while the first phase alone holds 2800 blocks, so collisions would be unavoidable. Writing the stamp only into the first word would be cheaper, but it would stop noticing damage in the rest of the block, which the present full-length comparison does catch. With `memset` gone, `<cstring>` has no remaining use in this file, so its include goes as well.

For the cross-thread test I give each thread its own range. The first phase starts at `t * PerThread`, which covers 0 to 2799 without overlap. Blocks taken in the second phase start at `(Threads + t) * PerThread`, which is 2800 and above, so they differ both from the foreign blocks and from each other. For thread 1 at index 0 the first-phase stamp becomes 700, written as the bytes BC 02 00 00, while thread 0 at index 31 writes 1F 00 00 00. Today both blocks are filled with 1F.

Just before a foreign block is freed, the thread compares it with its recorded stamp and adds to `damaged` if it differs. The check has to come before `LockedPoolFree`, because a free element holds a link in its own memory and another thread may take it at once. The existing check after the first join stays, since it tells damage from the first phase apart from damage in the second.

`Churn` needs a number per thread. The threads all share one `Work`, so an atomic `started` counter there, incremented once by each thread, is enough and leaves the way the threads are created alone. Each round uses 80 values, 64 for the objects and 16 for the arrays, starting at `(number * 200 + round) * 80`. Round 3, index 5 gives 245 in thread 0 and 32245 in thread 2, where both give 197 today. The largest value is 63999, far inside the range of `int`.

`Payload` stamps its `filler` from the value in its constructor, and a small `Holds` member compares both the value and the filler. The arrays are stamped right after allocation and checked right before `delete[]`. Failures still go into `work.errors`, so the final expectation in the main thread keeps its meaning and merely covers more.

The ending-thread test can use the same comparison cheaply. The thread counts damaged blocks before it frees them and stores the result in a plain `int` of the test, which the main thread reads only after `join`. No atomic is needed there, because the join orders the two accesses. The expected chunk count of 2 does not change, because the number and size of the requests stay as they are.

One situation is still missing: a thread that uses two size classes one byte apart at the same time. The allocator keeps a list per size class in each thread, and the table has one class for each request size. Sizes 2741 and 2742 are close enough that both probably round to the same element size, so a block that ends up in the wrong class would hardly be noticed by its user. The new test lets four threads take 50 blocks of each size, check them and free them alternately, over 20 rounds. Afterwards it asks both classes for exactly their own elements.

The new test allocates only on threads that have finished before the classes are inspected. A block kept in the main thread's own list would otherwise be counted as missing, although nothing is wrong. I also picked sizes that other code is unlikely to request, as the existing tests do with 3517 and 1111. What the tests should pin down is that the damage counters stay at zero while blocks are held, and that the classes are complete afterwards. A correct allocator satisfies both regardless of how the threads interleave.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,31 +15,61 @@
 
 namespace {
 
+// Writes the four bytes of the stamp over the whole block, again and again:
+// blocks with different stamps differ in every four bytes.
+void StampBlock(void* block, std::size_t size, std::uint32_t stamp) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(stamp >> (i % 4 * 8));
+}
+
+bool HoldsStamp(const void* block, std::size_t size, std::uint32_t stamp) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(stamp >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
+
 class Payload : public Core::Object {
  public:
-  explicit Payload(int v) : value(v) {}
+  explicit Payload(int v) : value(v) { StampBlock(filler, sizeof(filler), static_cast<std::uint32_t>(v)); }
+  bool Holds(int v) const {
+    return value == v && HoldsStamp(filler, sizeof(filler), static_cast<std::uint32_t>(v));
+  }
   int value;
   char filler[40] = {};
 };
 
 struct Work {
+  std::atomic<int> started{0};
   std::atomic<int> done{0};
   std::atomic<int> errors{0};
 };
 
 // Allocates and frees engine objects of several sizes and checks they kept their contents.
+// No two blocks of any thread or round get the same value, so a block shared by two
+// holders shows in one of them.
 void Churn(PAL::Thread* thread) {
   auto& work = *static_cast<Work*>(thread->GetUserData());
+  const int number = work.started++;
   for (int round = 0; round < 200; ++round) {
+    const int first = (number * 200 + round) * 80;  // 64 objects and 16 arrays a round
     std::vector<Core::Object*> objects;
-    for (int i = 0; i < 64; ++i) objects.push_back(ENGINE_NEW Payload(round * 64 + i));
+    for (int i = 0; i < 64; ++i) objects.push_back(ENGINE_NEW Payload(first + i));
     std::vector<int*> plain;
-    for (int i = 0; i < 16; ++i) plain.push_back(ENGINE_NEW int[i + 1]);
+    for (int i = 0; i < 16; ++i) {
+      plain.push_back(ENGINE_NEW int[i + 1]);
+      StampBlock(plain[i], static_cast<std::size_t>(i + 1) * sizeof(int), static_cast<std::uint32_t>(first + 64 + i));
+    }
     for (int i = 0; i < 64; ++i) {
-      if (static_cast<Payload*>(objects[i])->value != round * 64 + i) work.errors++;
+      if (!static_cast<Payload*>(objects[i])->Holds(first + i)) work.errors++;
       delete objects[i];
     }
-    for (int* p : plain) delete[] p;
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t size = static_cast<std::size_t>(i + 1) * sizeof(int);
+      if (!HoldsStamp(plain[i], size, static_cast<std::uint32_t>(first + 64 + i))) work.errors++;
+      delete[] plain[i];
+    }
   }
   work.done++;
 }
@@ -92,7 +121,7 @@
   for (int i = 0; i < count; ++i) {
     void* block = Core::LockedPoolAllocate(size);
     const std::uint32_t stamp = firstStamp + static_cast<std::uint32_t>(i);
-    std::memset(block, static_cast<int>(stamp & 0xFF), size);
+    StampBlock(block, size, stamp);
     taken.push_back({block, stamp});
   }
   return taken;
@@ -101,13 +130,7 @@
 int CountDamaged(const std::vector<Stamped>& blocks, std::size_t size) {
   int damaged = 0;
   for (const Stamped& entry : blocks) {
-    const auto* bytes = static_cast<const unsigned char*>(entry.block);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != (entry.stamp & 0xFF)) {
-        ++damaged;
-        break;
-      }
-    }
+    if (!HoldsStamp(entry.block, size, entry.stamp)) ++damaged;
   }
   return damaged;
 }
@@ -118,10 +141,13 @@
 // were all freed on a finished thread gives out every element again.
 TEST(AllocatorStress, AnEndingThreadGivesItsBlocksBack) {
   constexpr std::size_t size = 3517;  // a size nothing else asks for
-  std::thread([] {
+  int damaged = 0;
+  std::thread([&damaged] {
     std::vector<Stamped> blocks = TakeStamped(size, 300, 0);
+    damaged = CountDamaged(blocks, size);
     for (const Stamped& entry : blocks) Core::LockedPoolFree(entry.block, size);
   }).join();
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(Core::MemoryPool::GetChunkCount(size), 2);
   ExpectEveryElementBackInItsClass(size);
 }
@@ -136,7 +162,8 @@
   std::vector<std::vector<Stamped>> taken(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&taken, t] { taken[t] = TakeStamped(size, PerThread, static_cast<std::uint32_t>(t * 31)); });
+    threads.emplace_back(
+        [&taken, t] { taken[t] = TakeStamped(size, PerThread, static_cast<std::uint32_t>(t * PerThread)); });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<void*> distinct;
@@ -154,9 +181,13 @@
       std::vector<Stamped>& foreign = taken[(t + 1) % Threads];
       std::vector<Stamped> own;
       for (std::size_t i = 0; i < foreign.size(); ++i) {
+        // Still what the neighbour wrote, whatever was handed out meanwhile.
+        if (!HoldsStamp(foreign[i].block, size, foreign[i].stamp)) damaged++;
         Core::LockedPoolFree(foreign[i].block, size);
         if (i % 3 == 0) {
-          std::vector<Stamped> more = TakeStamped(size, 1, static_cast<std::uint32_t>(t * 7 + i));
+          // Past every stamp of the first phase, and a range of its own per thread.
+          const std::uint32_t first = static_cast<std::uint32_t>((Threads + t) * PerThread);
+          std::vector<Stamped> more = TakeStamped(size, 1, first + static_cast<std::uint32_t>(i));
           own.push_back(more.front());
         }
       }
@@ -168,3 +199,35 @@
   EXPECT_EQ(damaged.load(), 0);
   ExpectEveryElementBackInItsClass(size);
 }
+
+// Two request sizes one byte apart, held together and freed in turn by four
+// threads: no block serves both sizes at once, and each class gets exactly its
+// own elements back.
+TEST(AllocatorStress, NeighbouringSizesKeepTheirBlocksApart) {
+  constexpr std::size_t LowerSize = 2741;
+  constexpr std::size_t UpperSize = 2742;
+  constexpr int Threads = 4;
+  constexpr int Rounds = 20;
+  constexpr int PerRound = 50;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&damaged, t] {
+      for (int round = 0; round < Rounds; ++round) {
+        const int first = (t * Rounds + round) * 2 * PerRound;
+        const std::vector<Stamped> lower = TakeStamped(LowerSize, PerRound, static_cast<std::uint32_t>(first));
+        const std::vector<Stamped> upper =
+            TakeStamped(UpperSize, PerRound, static_cast<std::uint32_t>(first + PerRound));
+        damaged += CountDamaged(lower, LowerSize) + CountDamaged(upper, UpperSize);
+        for (int i = 0; i < PerRound; ++i) {
+          Core::LockedPoolFree(lower[i].block, LowerSize);
+          Core::LockedPoolFree(upper[i].block, UpperSize);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  ExpectEveryElementBackInItsClass(LowerSize);
+  ExpectEveryElementBackInItsClass(UpperSize);
+}
